On the console, a question answered with something the tool does not recognise is cancelled without a word. Someone who types "yse" at an OK/Cancel question, or "y" at a three-way question, gets the same silent Cancel as someone who declined on purpose. Please have the tool say on standard error that the answer was not understood and was taken as Cancel, and list the answers it does accept. The returned answer and the input consumed should stay as they are. A plain Enter, end of input and ordinary ways of declining should bring no such message.

Both interactive questions end in a catch-all. In `show()`, the answer is compared with "y", "yes", "ok" and "확인", and anything else returns `Answer::Cancel`. In `choose()`, the answer is compared with the OK answers and then with those for the other choice, and whatever is left also returns `Answer::Cancel`. Neither place distinguishes a deliberate refusal from a typing mistake.

The two questions also accept different words, which makes a mistake likely. "y" means OK in `show()`, but `choose()` does not know it. A user who has just answered "y" to one question and types it again at a three-way question cancels the operation and gets no hint why. The prompt does show `(o/r/N)`, but nothing connects the cancelled operation to the key that was typed.

Cancel is still the right result for an unknown answer, because it is the choice that does the least. What is missing is the explanation. I therefore keep the returned value and print a notice before returning it. The notice quotes the answer, says that it counts as Cancel, and lists the known answers under the caption of each choice, so the user knows what to type next time.

The obvious alternative is to ask again until the answer is understood. I decide against it because the answers come from a text stream that a script may well feed. A second `readLine()` for the same question would take the line meant for the next question, and every later answer would then be off by one. With a notice, each question still consumes one line and returns the same `Answer` as today, so piped input keeps its meaning.

Declining on purpose has to stay quiet, so the code needs to know what declining looks like. I treat "n", "no", "c", "cancel" and "취소" as explicit refusals, the last to match the "확인" that is already accepted for OK. An empty answer is quiet too. It is either a bare Enter, which takes the capital N in the prompt, or the end of input, where `ask()` reads a null line. In the second case nobody typed anything, so a complaint about an unknown answer would be wrong.

To list the accepted answers, I need them as data and not as a chain of comparisons. Each question gets a `QStringList` of its OK answers, and `choose()` gets a second one for the other choice, with the lowercased caption as the last element of each. The same list serves the match and the notice, so the two cannot drift apart. `contains()` is an exact, case-sensitive comparison, just like `==`. The answer arrives trimmed and in lower case, so the set of accepted words does not change. The OK list is still tested before the other one, which matters if two captions ever overlap.

The wording and the decision are the same for both questions, so they go into a helper in the anonymous namespace, `cancelFor()`. It takes the error stream, the answer and the text that describes the other choices, and it always returns `Answer::Cancel`. It has to be a free function, because a new member would have to be declared in the class header. A second helper, `answerLine()`, formats one choice. It removes duplicates, because a caption such as "Replace" becomes "replace", which the fixed list already contains.

Take the answer "yse" to an OK/Cancel question. Today `ok` is false, `Answer::Cancel` comes back and nothing more is printed. With the new code the result is still `Answer::Cancel`, but the error stream first gets `"yse" is not a known answer and counts as Cancel. Known answers:`, then an indented line `OK: y, yes, ok, 확인` and another `Cancel: n, no, c, cancel, 취소`. For "no", the result and the output are the same as today.

Now take a three-way question with the captions "Merge" and "Replace", and the answer "y". Today it matches neither condition and returns `Answer::Cancel` silently. With the new code it returns the same value after a notice that lists `Merge: o, ok, 확인, merge`, then `Replace: r, replace`, then the refusals. The word "replace" appears once there because the duplicates are gone. The answer "merge" still gives `Answer::Ok`, with no notice.

The notice goes to the error stream, where the question itself is written, so a script that reads standard output sees no difference. It uses `print()`, which ends the line and flushes. With piped input there is no echoed newline after the prompt, so the notice starts on the same line as the prompt. I accept that, since any error output that follows a piped answer already lands there. One oddity remains: if a caption is itself "No", that word is listed under both choices, but it still selects the captioned one, because the refusals are only looked at last.

A test should pin down the result and the error stream together. For "yse" and for "y" at a three-way question, it should expect `Answer::Cancel`, the quoted answer in the error text and nothing about it on the output stream. For "n", an empty line and end of input, it should expect `Answer::Cancel` without the notice. One more case should feed an unknown answer followed by "yes" to two questions in a row and expect Cancel and then OK, which proves that the notice consumes no extra line.

@@ -2,9 +2,12 @@
  * Implements Messages on text streams. Each message becomes "title: text" with line breaks
  * normalized; results go to out, failures and questions awaiting input go to err, and answers are
  * read a line at a time from in. Before writing to one stream the other is flushed, so output
- * keeps its order on a shared terminal.
+ * keeps its order on a shared terminal. An answer that matches nothing counts as Cancel, and a
+ * notice on err then lists the known answers.
  */
 #include "cli/ConsoleMessages.h"
+
+#include <QStringList>
 
 namespace pimdesk {
 
@@ -24,6 +27,29 @@
     stream.flush();
 }
 
+// One indented line of the notice below: a choice and what can be typed for it. A caption may repeat
+// one of the fixed answers ("Replace" and "replace"), so duplicates are dropped.
+QString answerLine(const QString &caption, QStringList answers)
+{
+    answers.removeDuplicates();
+    return "\n  " + caption + ": " + answers.join(", ");
+}
+
+// The result for an answer that chose nothing else. One that is no refusal either still counts as
+// Cancel, the choice that does least, but err says so: a mistyped "yes" would otherwise look like a
+// refusal. The question is not asked again, so piped input keeps one line per question.
+Answer cancelFor(QTextStream &err, const QString &answer, const QString &otherLines)
+{
+    const QStringList cancelAnswers{"n", "no", "c", "cancel", "취소"};
+    // The empty answer is a bare Enter, which takes the N of the prompt, or the end of input.
+    if (!answer.isEmpty() && !cancelAnswers.contains(answer)) {
+        const QString notice =
+            QString("\"%1\" is not a known answer and counts as Cancel. Known answers:").arg(answer);
+        print(err, notice + otherLines + answerLine("Cancel", cancelAnswers));
+    }
+    return Answer::Cancel;
+}
+
 } // namespace
 
 QString ConsoleMessages::ask(const QString &text, const QString &title, const QString &prompt)
@@ -34,7 +60,7 @@
     m_err.flush();
     const QString line = m_in.readLine();
     // A null line means end of input; the newline keeps later output off the prompt line, and the
-    // empty answer then counts as Cancel.
+    // empty answer then counts as Cancel without a notice.
     if (line.isNull())
         m_err << '\n';
     m_err.flush();
@@ -59,12 +85,15 @@
         return *preset;
     }
     const QString answer = ask(text, title, "[OK: " + okText + " / R: " + otherText + " / Cancel] (o/r/N) ");
-    // The OK caption typed in any case also counts, since both sides are lowercased.
-    if (answer == "o" || answer == "ok" || answer == "확인" || answer == okText.toLower())
+    // A caption typed in any case also counts, since both sides are lowercased.
+    const QStringList okAnswers{"o", "ok", "확인", okText.toLower()};
+    const QStringList otherAnswers{"r", "replace", otherText.toLower()};
+    if (okAnswers.contains(answer))
         return Answer::Ok;
-    if (answer == "r" || answer == "replace" || answer == otherText.toLower())
+    if (otherAnswers.contains(answer))
         return Answer::Other;
-    return Answer::Cancel;
+    return cancelFor(m_err, answer,
+                     answerLine(okText, okAnswers) + answerLine(otherText, otherAnswers));
 }
 
 Answer ConsoleMessages::show(const QString &text, const QString &title, Buttons buttons, Icon icon)
@@ -85,8 +114,10 @@
         return Answer::Ok;
     }
     const QString answer = ask(text, title, "[OK/Cancel] (y/N) ");
-    const bool ok = answer == "y" || answer == "yes" || answer == "ok" || answer == "확인";
-    return ok ? Answer::Ok : Answer::Cancel;
+    const QStringList okAnswers{"y", "yes", "ok", "확인"};
+    if (okAnswers.contains(answer))
+        return Answer::Ok;
+    return cancelFor(m_err, answer, answerLine("OK", okAnswers));
 }
 
 void ConsoleMessages::showFailure(const QString &text, const QString &title, Icon)
